The FFT tests check the complex product and the wrapping of negative lags on their own. Nothing checks how two real data sets packed into one transform are separated, or that the product of their spectra transforms back to the right sum at each lag. A wrong conjugate or swapped lag direction there would go unnoticed. Please add hand-checkable cases for both.

The existing checks near these places work on isolated pieces. `ComplexMul` squares and multiplies plain values, and `LagIndex` confirms that -1 goes to 7 and -7 goes to 1 for length 8. Neither says what is stored at index 7. The program puts one real data set in the real parts and the other in the imaginary parts, then relies on `separate_pair` and `cross_spectrum` to recover F and conj(G) from a bin and its mirror. A mistake in that step would probably surface only in a comparison of a whole tool's output, where the cause is hard to find.

I start with a single pair of bins, because the arithmetic is small enough to do by hand and exact in floating point. For F = 2 + 3i and G = -1 + i, the bin F + iG is 1 + 2i, and the mirror conj(F) + i conj(G) is 3 - 4i. `separate_pair` must then return 2 + 3i and the conjugate -1 - i, and `cross_spectrum` must return 1 - 5i. All the intermediate values are small integers or halves of even integers, so `EXPECT_EQ` is appropriate. Returning G instead of conj(G) would change the sign of `second_conj.im` and fail at once.

The second case ties the product to the lags. With f = 1, 2, 3, 4 and g = 5, 7, the sums of f(x + d) g(x) for d from -1 to 3 are 7, 19, 31, 43 and 20. The transform length comes from `plan_axis` and `transform_request`, so the case also shows that the planned length keeps the lags apart. At length 8, lag -1 sits alone at index 7. At length 4 it would share index 3 with lag 3, and that index would hold 7 + 20 = 27.

The sums are deliberately asymmetric. If the conjugate fell on F instead of G, lags 1 and -1 would trade places, giving 7 where 31 belongs. If no conjugate were taken, the result would be a convolution, and index 1 would hold 1 * 7 + 2 * 5 = 17. Today neither mistake trips the two neighbouring tests, since they never touch a packed spectrum. I considered random data against a slow direct sum, but that needs more code, and a failure would say less than a wrong number in a list of five.

The mirror index needs care at k = 0, where `length - k` is one past the end, so I reduce it modulo `length`. The inverse transform does not divide by the length, so the expected sums carry that factor. Because the transform rounds, this case uses a tolerance of 1e-11, which is far below the gap between any two of the expected values. The imaginary parts are checked too, because the correlation of two real sets has to be real.

@@ -188,6 +188,22 @@
   a = complex_mul(a.re, a.im, a.re, a.im);  // operands are values: aliasing is fine
   EXPECT_EQ(a.re, -3.0);
   EXPECT_EQ(a.im, 4.0);
+}
+
+// Two real data sets share one transform, so bin k holds F + iG and its mirror bin holds conj(F) +
+// i conj(G). For F = 2 + 3i and G = -1 + i the two bins are 1 + 2i and 3 - 4i.
+TEST(SeparatePair, SplitsABinAndItsMirror) {
+  const Complex bin = {1.0, 2.0};
+  const Complex mirror = {3.0, -4.0};
+  const SeparatedPair pair = separate_pair(bin, mirror);
+  EXPECT_EQ(pair.first.re, 2.0);
+  EXPECT_EQ(pair.first.im, 3.0);
+  EXPECT_EQ(pair.second_conj.re, -1.0);
+  EXPECT_EQ(pair.second_conj.im, -1.0);
+  // F conj(G) = (2 + 3i)(-1 - i) = -2 + 3 + (-2 - 3)i = 1 - 5i.
+  const Complex cross = cross_spectrum(bin, mirror);
+  EXPECT_EQ(cross.re, 1.0);
+  EXPECT_EQ(cross.im, -5.0);
 }
 
 // A box factor is the transform at frequency k of w ones followed by zeros. One sample gives 1 at
@@ -300,6 +316,29 @@
   EXPECT_EQ(lag_index(-7, 8), 1);
 }
 
+// Transformed back, F conj(G) holds the sum of f(x + d) g(x) at the index of lag d, times the
+// length. For f = 1, 2, 3, 4 and g = 5, 7, lag 1 gives 2 * 5 + 3 * 7 = 31 and lag -1 gives 1 * 7.
+TEST(CrossSpectrum, InverseHoldsTheSumOfProductsAtEachLag) {
+  const AxisPlan plan = plan_axis({4, 2}, {-1, 3});
+  std::int32_t length = 0;
+  const TwiddleTable table = extended_table(transform_request(plan), &length);
+  ASSERT_EQ(length, 8);
+  std::vector<Complex> packed = {{1.0, 5.0}, {2.0, 7.0}, {3.0, 0.0}, {4.0, 0.0}};
+  packed.resize(length);  // the added elements are zero
+  fft_inplace(length, table.data(), packed.data(), -1);
+  std::vector<Complex> product(length);
+  for (std::int32_t k = 0; k < length; ++k) {
+    product[k] = cross_spectrum(packed[k], packed[(length - k) % length]);
+  }
+  fft_inplace(length, table.data(), product.data(), +1);
+  const std::vector<double> sums = {7.0, 19.0, 31.0, 43.0, 20.0};  // lags -1 to 3
+  for (std::int32_t d = -1; d <= 3; ++d) {
+    const Complex got = product[lag_index(d, length)];
+    EXPECT_NEAR(got.re, sums[d + 1] * length, 1e-11) << d;
+    EXPECT_NEAR(got.im, 0.0, 1e-11) << d;
+  }
+}
+
 TEST(RmsFromSum, ClearsOnlyFiniteResidues) {
   // The sum is divided by the product of the other two arguments before the root: 32 / (2 * 4) =
   // 4, whose root is 2. Small negative sums, which rounding can leave after a subtraction, count
